Hosts that are not plain names are mishandled in the tab rules. A user-agent or link host typed into the settings is compared with an address as raw text. An IPv6 host in brackets, or an international name in the spelling QUrl does not use, therefore never matches. The origin text also drops the brackets around an IPv6 host, so host and port run together and two different addresses can share one origin. Settings hosts should match however they are spelled, ignoring spaces around them, and IPv6 origins should keep their brackets. Plain host names must behave as they do today.

Apart from providerAllowed, three functions here work with the host of an address: originOf, isAppLink and userAgentFor. Each takes the result of QUrl::host(), puts it in lower case and uses it as plain text. That is fine for an ordinary ASCII name. It goes wrong for hosts where QUrl::host() returns something other than what a person would type or read in the address itself.

The cause is that QUrl normalises a host when it parses an address, and host() reports the normalised form. An IPv6 address comes back without its square brackets and with its runs of zeros shortened. An international name is kept in one form, either Unicode or the "xn--" encoding, and QUrl decides which by its own rules for top-level domains. The hosts from the settings get none of this treatment.

In userAgentFor, a listed entry gets trimmed() and toLower() and is then compared with the address's host. Suppose the list holds "[::1]" and the tab address is "https://[::1]:8443/". The address side is "::1" and the entry side is still "[::1]", so the comparison fails and the function falls through to the choice by isVenom. The user copied the host exactly as the address shows it, and the entry has no effect.

The international case is harder to diagnose from the outside. If QUrl keeps the "xn--" form for a name and the entry is in Unicode, or the other way round, the two texts differ although they name the same host. Which of the two spellings works depends on the top-level domain, and nobody editing a setting can be expected to know that.

isAppLink has the same weakness with webHost, permalinkHost and webAppHost. It only lower-cases them, so a deployment that points one of these at an IPv6 host in brackets, or at a name in the other spelling, does not get its links recognised. DeepLinkHosts::fromPreferences and fromLinkSettings may already clean some values up, but the struct's fields are plain strings, so I would rather have the comparison itself be right.

The third problem is in originOf, which joins the scheme, "://", the host and any non-standard port. For "https://[::1]:8443/" the present result is "https://::1:8443", where the port looks like one more group of the address. The different address "https://[::1:8443]/" has no port and also gives "https://::1:8443". The view model compares two originOf results when it decides whether a change stays within the document, so a new page at the second address can pass for a change within the first.

For the settings, I want the typed text to take the same path as the address. A small helper, settingHost, passes the trimmed text to QUrl::setHost() on an otherwise empty QUrl and returns host() in lower case. Both sides have then gone through the same normalisation, and I need no list of spellings of my own. setHost() also accepts an IPv6 address without brackets, so "[::1]", "::1" and "0:0:0:0:0:0:0:1" all come out as "::1".

The obvious alternative is QUrl::toAce() on both sides. It would settle international names, but it is meant for domain names and gives nothing useful for an IPv6 address, so brackets and zero runs would still need separate code. Stripping brackets by hand would fix only one spelling. Using QUrl for both sides covers these cases together and stays correct if a Qt version changes which form it keeps.

A second helper, hasHost, holds the whole comparison: it takes an address and a setting, requires the address to have a host, and compares that host with settingHost of the setting. isAppLink and userAgentFor both call it. The present comment in isAppLink warns that an unset link host would equal the host of an address that has none. That rule is still needed, and it now stands in one place, where it protects the user-agent list as well.

A text that setHost() rejects gives an empty result, for example a name with a port or a path after it. Such an entry matches nothing, because hasHost has already required a non-empty host on the address side. That is also today's outcome, since host() never includes a port or a path. I am deliberately not turning such entries into matches: an entry stands for a host, and the port of the tab's address continues to play no part.

Trimming now applies to the link hosts too, because it sits in settingHost. Until now only the user-agent list ignored spaces around an entry. I see no case where a link host with a stray space should be treated as a different host, so one rule for both settings is simpler. Subdomains are unaffected, because hasHost still compares whole texts with ==. A final dot on a name is also left alone, so a name with it and the same name without it remain different hosts.

For the origin I add originHost, which puts the brackets back when the lower-case host contains a colon. No ordinary name or IPv4 address can contain one, so their origins stay as they are, and the code for the standard port does not need to change. With it, "https://[::1]:8443/" gives "https://[::1]:8443" and "https://[::1:8443]/" gives "https://[::1:8443]", so the two no longer coincide. The view model only needs both sides of its comparison built the same way, and they still are.

The cost is small. isAppLink normalises up to three short texts for a web address, and userAgentFor normalises one per entry until something matches. Since the user agent is chosen when a tab's web view is made, I do not think keeping prepared hosts is worthwhile. It would also give this code state between calls, which its opening comment rules out.

Tests should pin the bracketed, unbracketed and long forms of "::1" in the user-agent list, plus an international name in both spellings against an address in each spelling, so the result does not depend on which form QUrl keeps. The same spellings belong in the link hosts, together with an unset link host and an address without a host. For originOf, the two "::1" addresses above must give different texts, and a plain name with and without port 443 must give the same origin as before. An entry with a port should still match nothing.

@@ -2,7 +2,8 @@
  * Judges addresses for a tab and turns channel texts into calls and results back into texts. The
  * navigation decision runs the app-link test first and falls back on the scheme; the origin text
  * lets the view model tell a change within a document from a new page. Nothing here keeps state
- * between calls, so each answer follows from the arguments alone.
+ * between calls, so each answer follows from the arguments alone. A host from the settings is
+ * brought into the form that QUrl gives the host of an address before the two are compared.
  */
 #include "BrowserTabPolicy.h"
 
@@ -24,6 +25,40 @@
 
 bool isWebScheme(const QString &scheme) { return scheme == QLatin1String("https") || scheme == QLatin1String("http"); }
 
+// Gives a host typed into the settings the form that QUrl::host() has for the host of an address.
+// QUrl keeps one spelling of each host: an IPv6 address loses its brackets and has its runs of
+// zeros shortened, and an international name is kept either in Unicode or in its "xn--" form.
+// Only a text that went through QUrl as well can be compared with that.
+QString settingHost(const QString &typed)
+{
+    QUrl url;
+    // Takes an IPv6 address with or without brackets. A text that is no host, such as a name with
+    // a port or a path after it, leaves the host empty.
+    url.setHost(typed.trimmed());
+    return url.host().toLower();
+}
+
+// Whether the address points at a host from the settings. The whole host must match: a name does
+// not cover its subdomains, and the port of the address plays no part.
+bool hasHost(const QUrl &url, const QString &setting)
+{
+    const QString host = url.host().toLower();
+    // A setting left unset gives an empty text and would equal the host of an address that has
+    // none, so an empty host is ruled out first.
+    return !host.isEmpty() && host == settingHost(setting);
+}
+
+// The host as it stands in an address. QUrl::host() leaves out the brackets of an IPv6 address,
+// and without them its last group cannot be told from a port.
+QString originHost(const QUrl &page)
+{
+    const QString host = page.host().toLower();
+    // Names and IPv4 addresses never hold a colon.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 } // namespace
 
 bool providerAllowed(const QUrl &page)
@@ -39,7 +74,8 @@
     if (!page.isValid() || page.host().isEmpty())
         return {};
     const QString scheme = page.scheme().toLower();
-    QString origin = scheme + QStringLiteral("://") + page.host().toLower();
+    // "https://[::1]:8443" and "https://[::1:8443]" are different hosts, so the brackets stay.
+    QString origin = scheme + QStringLiteral("://") + originHost(page);
     const int port = page.port();
     // With https, port 443 adds nothing and 8443 adds ":8443"; http on 443 keeps ":443". Other
     // schemes have no standard port here, so an explicit port is kept.
@@ -56,12 +92,8 @@
         return true;
     if (!isWebScheme(scheme))
         return false;
-    const QString host = url.host().toLower();
-    // A link host left unset is an empty text and would equal the host of an address that has
-    // none, so an empty host is ruled out first.
-    return !host.isEmpty()
-           && (host == hosts.webHost.toLower() || host == hosts.permalinkHost.toLower()
-               || host == hosts.webAppHost.toLower());
+    // A link host left unset matches no address.
+    return hasHost(url, hosts.webHost) || hasHost(url, hosts.permalinkHost) || hasHost(url, hosts.webAppHost);
 }
 
 NavigationDecision decideNavigation(const QUrl &url, bool mainFrame, const DeepLinkHosts &hosts)
@@ -97,14 +129,11 @@
 
 QString userAgentFor(const QUrl &tabUrl, const QStringList &dappHosts, bool isVenom)
 {
-    const QString host = tabUrl.host().toLower();
-    if (!host.isEmpty()) {
-        for (const QString &listed : dappHosts) {
-            // The whole host must match: a listed name does not cover its subdomains, and the port
-            // plays no part. Spaces around an entry and its letter case do not matter.
-            if (listed.trimmed().toLower() == host)
-                return QStringLiteral("PellarWalletBrowser");
-        }
+    for (const QString &listed : dappHosts) {
+        // Spaces around an entry, its letter case and the spelling of an IPv6 address or an
+        // international name do not matter. An entry with a port or a path matches nothing.
+        if (hasHost(tabUrl, listed))
+            return QStringLiteral("PellarWalletBrowser");
     }
     // The network counts only when no listed host matched or the address has no host.
     return isVenom ? QStringLiteral("VerizIzivodAzazeza") : QStringLiteral("ReruDeridiReroder");
